The skinned lighting test shows that the NPC is equally bright wherever it stands, but not that the spot light is the cause. A figure that glowed by itself, or a light that ignored its cone or range, could still pass.

Please cover the opposite case. At the origin, a light turned well aside to either side, turned right round, or standing beyond its range should leave the figure as dark as a hidden light does. Also check the figure turned at the origin, so turning is tested apart from moving. A frame that cannot be read back must never count as dark.

The present test takes one reference brightness at the origin, requires it to be above 30, and then requires the other places and yaws to come within 4 of it. That pins down sameness well. However, the only evidence that the figure is lit by the spot light is the threshold of 30, and any constant source of brightness would satisfy that. If the material glowed, or if the light pass ignored the cone and the range, the values would still agree with each other and the test would still pass.

What is missing is a control: the same figure and the same camera, with the light unable to reach the figure. `Brightness` cannot express this today, because it places the light at exactly 4 units along the facing direction and turns it by `yaw + 180`, straight back at the NPC. I therefore give it a fourth parameter of a small struct type, `Aim`, which holds a distance and an angle aside. Its defaults are 4 and 0, so a call with three arguments computes the same light position and rotation as before.

For example, `Brightness(0, 0, 0)` has `fx` equal to 0 and `fz` equal to 1, so the light stands at (0, 1.2, 4) with yaw 180, both now and afterwards. With `Aim{kRange + 2, 0}` the light moves to (0, 1.2, 12) and still points at the figure. The range is 10 and the NPC is surely much less than 2 units deep towards the light, so its surface lies out of reach. With `Aim{4, 2 * kOuterCone}` the light stays at z = 4 but has yaw 235, which is 55 degrees off the figure. The outer cone is a half-angle of 27.5 degrees, so that leaves a wide margin for the figure's own width and height.

The camera must not follow the light in these cases. It already has its own offset of 4.5 units, independent of the light's 4, so it needs no code change and every measurement looks at the same pixels. Only the comment above `Brightness` has to change, because "just behind the light" is no longer true when the light stands 12 units away. I considered a second helper that places the light for the dark cases, but it would duplicate the camera setup and the pixel averaging, and the two copies could drift apart.

The reference for darkness needs some care. I could demand a value near 0, but that assumes that the NPC's materials contribute no glow at all, which I have not checked. Instead I hide the light and measure what remains. The camera collects only lights that are shown, so a hidden light contributes nothing. The hidden-light value must be less than half of the lit one, which says that the light supplies most of the brightness. Each missed aim must then be within 4 of the hidden-light value. If the lit mean were 80 and the hidden one 2, a cone that failed to cut off would give something near 80 and fail clearly, while a correct miss gives about 2.

The order of the measurements matters as well. If I hid the light first and showed it again, a light that failed to come back would make all the misses dark for the wrong reason. So I measure the lit figure first, then the misses with the light still on, and hide the light last. The comparisons follow once the hidden value is known, which is why each entry of the table stores its brightness. The lit check is an `ASSERT_GT`, since the dark comparisons mean nothing if the figure was never lit.

Checking for darkness also exposes a weakness in the error return. When `GetPixels` gives no image, `Brightness` returns -1. In the present test this is caught at the reference, because -1 is not greater than 30. In a darkness check it would slip through: -1 is less than half of any lit value, and it is within 4 of an unlit value of 0. I keep the -1 but record a failure with `ADD_FAILURE` before returning it, so an unreadable frame fails the test whatever it is compared with.

The existing sameness test has a smaller gap. Its loop turns the figure at three places away from the origin, while at the origin the figure is measured only at yaw 0. A failure therefore never tells us directly whether turning alone is enough to cause it. Adding `Place{0, 0}` to the list runs the same five yaws there. The yaw 0 entry repeats the reference measurement, which is harmless and also shows that moving away and coming back changes nothing. The tolerance is the one that the other places already meet.

The numbers 10, 27.5 and 4 now have meaning in more than one spot, so I name them `kRange`, `kOuterCone` and `kAlike`. This ties the out-of-range distance and the aside angle to the values the light is really given, and a later change to the flashlight settings carries over to the misses. The inner angle of 12.5 stays a literal because nothing else depends on it.

`Aim` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not yet available there. The test should pin down four misses: aside to each side, right round, and out of range. Using both signs of the angle guards against a cone test that works on one side only, and the half turn covers a projected light that might also shine backwards.

@@ -2,7 +2,9 @@
 // flashlight lights it (range 10, cones 12.5 and 27.5), from 4 units before
 // it at chest height, with the texture settings the game starts with (the
 // card's largest anisotropy): wherever the figure stands and whichever way
-// it faces, the light placed alike relative to it lights it alike.
+// it faces, the light placed alike relative to it lights it alike. And it is
+// the light that does it: turned away from the figure or out of its range,
+// it leaves the figure as dark as a hidden light does.
 #include <cmath>
 
 #include "content_fixture.h"
@@ -20,6 +22,19 @@
 
 using namespace engine;
 
+// The light's range and the half-angle of its outer cone.
+constexpr float kRange = 10;
+constexpr float kOuterCone = 27.5f;
+// Two brightnesses no further apart than this count as alike.
+constexpr double kAlike = 4;
+
+// How the light stands before the NPC: its distance, and the degrees it is
+// turned aside from pointing at the figure.
+struct Aim {
+  float distance = 4;
+  float aside = 0;
+};
+
 class SkinnedLighting : public FrameContentTest {
  protected:
   void SetUp() override {
@@ -30,8 +45,8 @@
     AFilter(static_cast<float>(MaxAFilter()));
     npc_ = LoadModel("abstract::sw_npc.gmf", nullptr, nullptr);
     ASSERT_TRUE(npc_);
-    light_ = CreateSpotLight(10, nullptr);
-    light_->SetConeAngles(12.5f, 27.5f);
+    light_ = CreateSpotLight(kRange, nullptr);
+    light_->SetConeAngles(12.5f, kOuterCone);
     // Its shadow has no part in this (and small frames sample the map
     // coarsely).
     light_->castshadows = 0;
@@ -48,22 +63,26 @@
   }
 
   // The mean brightness (0 to 255) of the figure's middle, with the NPC at
-  // x, z turned by `yaw`, the light before it pointing at it and the camera
-  // just behind the light.
-  double Brightness(float x, float z, float yaw) {
+  // x, z turned by `yaw`, the light before it as `aim` says and the camera
+  // 4.5 units before it, wherever the light is.
+  double Brightness(float x, float z, float yaw, const Aim& aim = {}) {
     npc_->SetPositionf(x, 0, z, 1);
     npc_->SetRotationf(0, yaw, 0, 1);
     // The NPC faces its own +z.
     const double a = yaw * 3.14159265358979 / 180;
     const float fx = static_cast<float>(-std::sin(a)), fz = static_cast<float>(std::cos(a));
-    light_->SetPositionf(x + 4 * fx, 1.2f, z + 4 * fz, 1);
-    light_->SetRotationf(0, yaw + 180, 0, 1);
+    light_->SetPositionf(x + aim.distance * fx, 1.2f, z + aim.distance * fz, 1);
+    light_->SetRotationf(0, yaw + 180 + aim.aside, 0, 1);
     TCamera& camera = *fw_->main->camera;
     camera.SetPositionf(x + 4.5f * fx, 1.1f, z + 4.5f * fz, 1);
     camera.SetRotationf(0, yaw + 180, 0, 1);
     fw_->Render();
     Ref<TPixmap> image = target_->GetPixels();
-    if (!image) return -1;
+    if (!image) {
+      // -1 alone would pass for a dark figure.
+      ADD_FAILURE() << "the frame's pixels cannot be read";
+      return -1;
+    }
     // Chest, hips and legs.
     double sum = 0;
     int n = 0;
@@ -83,13 +102,36 @@
   const double atOrigin = Brightness(0, 0, 0);
   EXPECT_GT(atOrigin, 30) << "the figure is lit";
   // The far crew member's place in the corridor, facing the start.
-  EXPECT_NEAR(Brightness(-0.8f, 53, 180), atOrigin, 4) << "in the corridor";
+  EXPECT_NEAR(Brightness(-0.8f, 53, 180), atOrigin, kAlike) << "in the corridor";
   struct Place {
     float x, z;
   };
-  for (const Place& p : {Place{0, 60}, Place{0, 12}, Place{40, -25}})
+  // The origin too: there the figure only turns.
+  for (const Place& p : {Place{0, 0}, Place{0, 60}, Place{0, 12}, Place{40, -25}})
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 35.0f})
-      EXPECT_NEAR(Brightness(p.x, p.z, yaw), atOrigin, 4) << "at " << p.x << ", " << p.z << " turned " << yaw;
+      EXPECT_NEAR(Brightness(p.x, p.z, yaw), atOrigin, kAlike) << "at " << p.x << ", " << p.z << " turned " << yaw;
+}
+
+TEST_F(SkinnedLighting, ALightThatMissesTheFigureLeavesItDark) {
+  const double lit = Brightness(0, 0, 0);
+  ASSERT_GT(lit, 30) << "the figure is lit";
+  struct Miss {
+    const char* how;
+    Aim aim;
+    double brightness = 0;
+  };
+  Miss misses[] = {
+      {"turned aside one way", Aim{4, 2 * kOuterCone}},
+      {"turned aside the other way", Aim{4, -2 * kOuterCone}},
+      {"turned right round", Aim{4, 180}},
+      {"out of range", Aim{kRange + 2, 0}},
+  };
+  for (Miss& miss : misses) miss.brightness = Brightness(0, 0, 0, miss.aim);
+  // Hidden last, so that the light was certainly on while it missed.
+  light_->Hide();
+  const double unlit = Brightness(0, 0, 0);
+  EXPECT_LT(unlit, lit / 2) << "most of the brightness is the light's";
+  for (const Miss& miss : misses) EXPECT_NEAR(miss.brightness, unlit, kAlike) << "the light " << miss.how;
 }
 
 }  // namespace
